When the options tests compare user_data\Option.dat byte for byte and the files differ, the failure output is two raw byte lists cut off after 32 bytes. A mismatch in the ranking name is therefore not shown at all. Make a failed whole-file comparison say where the files first differ, which stored value that is, both bytes and both sizes. The comparisons must stay as strict as they are.

Two checks compare the whole of Option.dat: one after SaveFile writes five known values, and one after a failed Save that must leave the old file as it was. Both use EXPECT_EQ on byte vectors, so the verdict is right but the explanation is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The options file begins with eight 4-byte numbers, so the bytes of the name start exactly at offset 32, where the printing stops.

Suppose the first test writes "名zz" and the last character reaches the disk as "a". In Shift-JIS, the first character takes two bytes, so the wrong byte is at offset 35. Today the failure prints two lists whose visible parts are identical, and nothing shows what went wrong. A saved sound level of 9 instead of 10 does show up, but only as one differing number at offset 16 of an unlabelled list, and the reader has to work out which setting that is.

I want a comparison that returns a testing::AssertionResult. It succeeds only when the two vectors are equal, which is the same condition EXPECT_EQ applies now, so neither test becomes looser. On a mismatch it finds the first differing offset, names the part of the file there, and gives both byte values and both sizes. The name example then reports byte 35 (name), want 122, got 97, with 37 bytes on each side. The sound level example reports byte 16 (sound-effect level), want 10, got 9. I considered a SCOPED_TRACE around the existing checks, but it would only repeat which test is running and would leave the truncated lists as they are. Comparing byte by byte with an EXPECT_EQ each would print one failure per byte once a length changes. The helper belongs in this file and not in file_bytes.h, because the names of the parts are specific to the options layout.

The edge case to get right is files of different length. The scan has to stop at the end of the shorter file, and the side that has run out must be reported as the end of the file instead of being indexed. This matters for the failed write: ReadAll returns an empty vector when it cannot open the file, so if Option.dat disappeared, the message would say byte 0 (data version), want 8, got end of file, and 0 bytes found. The 8 is the low byte of version 776. Any offset of 32 or more falls in the name, so the lookup of the part must not go past its eight numbers.

Both checks stay non-fatal, so the reads and the message box checks that follow them still run after a mismatch. The expected bytes are still built by hand, so the first test keeps pinning field order and size independently of the loader. No new include is needed, because std::to_string comes with the string header that the file already has.

@@ -24,6 +24,32 @@
   PutU32(b, 1);
   PutString(b, name);
   return b;
+}
+
+// The part of the options file that the byte at this offset belongs to: eight 4-byte numbers, then
+// the name.
+const char* OptionFilePart(size_t at) {
+  static const char* const kNumbers[8] = {
+      "data version",       "field count",        "menu colour",  "music switch",
+      "sound-effect level", "ranking entry kind", "string count", "name length",
+  };
+  return at < 32 ? kNumbers[at / 4] : "name";
+}
+
+// Succeeds only for equal files, and otherwise tells where they first differ. EXPECT_EQ prints no
+// more than the first 32 bytes of each, so it would never show a difference in the name.
+::testing::AssertionResult SameOptionFile(const Bytes& want, const Bytes& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  // One file may be the beginning of the other: the shorter one has no byte there.
+  const auto byteAt = [at](const Bytes& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure()
+         << "the options files first differ at byte " << at << " (" << OptionFilePart(at) << "): want "
+         << byteAt(want) << ", got " << byteAt(got) << "; " << want.size() << " bytes wanted, " << got.size()
+         << " found";
 }
 
 class OptionFileTest : public ::testing::Test {
@@ -57,7 +83,7 @@
   ASSERT_EQ(1, o.SaveFile(kOptionDataPath));
   // Compares the whole file, so a change in field order or size fails even if reading and writing
   // still agree.
-  EXPECT_EQ(OptionFile(23, 0, 10, 3, "名zz"), testing_util::ReadAll(kOptionDataPath));
+  EXPECT_TRUE(SameOptionFile(OptionFile(23, 0, 10, 3, "名zz"), testing_util::ReadAll(kOptionDataPath)));
   cOptionData back;
   ASSERT_EQ(1, LoadOptionData(back, kOptionDataPath));
   EXPECT_EQ(23, back.m_nMenuColor);
@@ -107,7 +133,7 @@
   saves.Enter(o);
   o.m_nSeLevel = 1;
   EXPECT_EQ(0, saves.Save(o, kOptionDataPath));
-  EXPECT_EQ(before, testing_util::ReadAll(kOptionDataPath));
+  EXPECT_TRUE(SameOptionFile(before, testing_util::ReadAll(kOptionDataPath)));
   ASSERT_EQ(1u, g_FakeShell.vBoxes.size());
   EXPECT_EQ(
       "user_data\\Option.dat の保存に失敗しました！\n一時ファイルを作る場所に同じ名前のフォルダー user_data\\Option.dat.tmp "
